The test_meta tests store a value only in author, tags and jobgroup. Owner is only seen empty, and description and reviewed are not checked. A value written to the wrong column, or a stored value that is not replaced, could go unnoticed. Please cover all six written fields, including replacement of a stored value, and check that a repeated area-wide update prints nothing and still skips um-c.

The row checks around the owner assertion look at three columns: column 9 holds "x,y", column 2 holds "ann" and column 3 is empty. The only thing pinned for owner is therefore that a key without a value writes nothing. The documented contract of update_test_meta is wider: it writes author, owner, description, reviewed, tags and jobgroup whenever the configured value differs from the stored one, and prints an "Updating" line for each. If owner went to the description column, or if "ann" could not be replaced by another author, these assertions would still hold.

I continue with the row "t" at this point because it already has stored values in author and tags and an empty owner. One table of name, column and value can then exercise both replacing and filling. Each pass uses a config that holds a single field. With all six in one config, the expected text would also fix the order of the printed lines, which is not what I want to test. Single-field configs also show that a field missing from the config keeps its stored value, which follows from the contract because only configured values are written.

For example, the present lines end with author as "ann" and owner as "". In the new loop, a config with only author set to "team-a" must print "Updating t author to team-a" and a line break, and the same call again must print the empty string. The next config holds only owner as "team-o" and must print just the owner line. I read the row once, after the loop, so column 2 must still be "team-a" after five further updates that do not mention author. Reading inside the loop would miss a later update that overwrites an earlier column. I also check that column 1 is still "t" and that column 6, iterated, is still empty.

The reviewed value needs a little care, since its field in the record is a general Value and not a plain string, so the database column is probably not declared as text. I use "2024-05-01", which SQLite does not convert to a number even under numeric affinity, so it should read back as the same text. The description contains a blank, so a value cut at the first word would show up both in the printed line and in the row.

For the area-wide update, the present lines check um-b and um-c after a single pass. A second update_all_test_meta finds the same testconfig files and rows that already match, so it must print nothing. The um-c directory is still not readable as a file, so its record must still be false afterwards. I do not expect a second log line for um-c, because whether that message is repeated is a separate question. A SCOPED_TRACE with the field name tells which field failed inside the loop. Only the test itself has to change.

@@ -56,6 +56,29 @@
   // The owner key without a value leaves its column empty and prints no line.
   EXPECT_EQ(field(row, 3), Value(""));
 
+  // A config that names one field changes that field alone. author and tags replace a stored value
+  // here, owner fills an empty one.
+  struct Written {
+    std::string name;
+    std::size_t column;
+    std::string value;
+  };
+  const std::vector<Written> written{
+      {"author", 2, "team-a"},       {"owner", 3, "team-o"}, {"description", 4, "two words"},
+      {"reviewed", 5, "2024-05-01"}, {"tags", 9, "z"},       {"jobgroup", 10, "slow"}};
+  for (const auto& w : written) {
+    SCOPED_TRACE(w.name);
+    const auto one = conf({{w.name, w.value}});
+    EXPECT_EQ(updating([&] { runs::update_test_meta("t", *one, A); }),
+              "Updating t " + w.name + " to " + w.value + "\n");
+    EXPECT_EQ(updating([&] { runs::update_test_meta("t", *one, A); }), "");
+  }
+  // Read after the last update, so a value lost to a later one shows up too.
+  row = rmt::testmeta_get_record("t", A);
+  for (const auto& w : written) EXPECT_EQ(field(row, w.column), Value(w.value)) << w.name;
+  EXPECT_EQ(field(row, 1), Value("t"));
+  EXPECT_EQ(field(row, 6), Value(""));
+
   // Without [test_meta]: the row is added, nothing printed.
   EXPECT_EQ(updating([&] { runs::update_test_meta("bare", configf::ConfigTable(), A); }), "");
   EXPECT_EQ(field(rmt::testmeta_get_record("bare", A), 1), Value("bare"));
@@ -75,4 +98,9 @@
   // um-b gets its row without a printed line, while um-c is skipped and gets none.
   EXPECT_EQ(field(rmt::testmeta_get_record("um-b", A), 1), Value("um-b"));
   EXPECT_TRUE(rmt::testmeta_get_record("um-c", A).is_false());
+
+  // A second pass over the same files finds every row in line and still skips um-c.
+  EXPECT_EQ(updating([&] { runs::update_all_test_meta(A); }), "");
+  EXPECT_EQ(field(rmt::testmeta_get_record("um-a", A), 2), Value("bob"));
+  EXPECT_TRUE(rmt::testmeta_get_record("um-c", A).is_false());
 }
